`Neuron::getWeight` always searches the neuron's whole input list, even when the source has only a few output links. `disconnect` answers the same question, which link joins these two neurons, by searching the shorter list. The two lookups should follow one rule, so that reading a weight from a wide layer is no slower than it has to be. The destructor and `toString` also spell out the same steps separately for inputs and outputs, which lets the two sides drift apart. Have each written once. Returned weights, destruction order and the printed text must stay exactly as they are.

The starting point is the question "which link joins this source to this destination", because the class answers it in two ways. `disconnect` compares the size of `from->outputLinks_` with the size of `inputLinks_` and searches the shorter of the two. `getWeight` goes through `inputLinks_` from the front until the source matches, whatever the size of the other list. Both functions look for the same link, so nothing justifies the difference.

The cost shows when a wide layer feeds a narrow one. Take a destination with 500 input links and a source whose only output link goes to that destination, and suppose the link is the last of the 500. At present `getWeight(from)` follows 500 link pointers before it returns the weight. With the shorter list it compares the sizes 1 and 500, looks at one link and returns the same weight.

A missing link is the other case worth a look. If the source has no output links at all, the present loop still reads all 500 input links before it falls through to `return 0.0`. With the shared rule the output list is shorter and empty, so the search ends at once and the result is still 0.0.

The shorter list is a safe choice because of a fact that `disconnect` already relies on: `connect` keeps at most one link per pair of neurons. A link is also entered in both neurons' lists and leaves both when it is destroyed, as the description of `Link` says. Either list therefore gives the same answer. When the sizes are equal, the present test in `disconnect` is a strict less-than and picks the input list. I keep that comparison unchanged.

I put the search into a file-local function, `findLink`, which returns the link or a null pointer. The header does not change with this work, so a new private member is not available. The link lists are protected, so a free function cannot reach them by itself. The two member functions pass both lists in, together with the two neurons whose addresses are compared. That makes the call a little longer, but it shows plainly that `findLink` depends on nothing else.

One trap comes with the new lookup in `getWeight`. The present loop never dereferences `from`; it only compares its address, so a null `from` yields 0.0. Reading `from->outputLinks_` would turn that into a crash. I therefore return 0.0 for a null `from` before touching its list. `disconnect` needs no such check, because it already calls `from->invalidateErrorCache()` before it searches, so a null pointer is not a valid argument there today.

In `disconnect` I want the order of effects untouched. The output cache of this neuron and the error cache of the source are invalidated first, then the link is found and deleted, then the output cache is invalidated again. I considered skipping the invalidation when there is no link, but that would change when cached errors are computed again, and nothing here asks for it. Only the search moves out. Deleting a null pointer does nothing, so the result of `findLink` can go straight to `delete`, just as `found` does now.

The destructor has a milder form of the same problem. It swaps the input list into a local vector, deletes the links, and then repeats those steps for the output list. The swap matters, because each link takes itself out of its neurons' lists while it is destroyed, and with our own list already empty there is nothing to shift and no loop over a changing vector. Such a subtle step should exist once, with its explanation beside it, so I move it into `destroyLinks`, which takes the list by reference.

The order in the destructor has to stay: inputs first, then outputs, and the output list must not be taken before the inputs are gone. The header promises inputs first. A neuron linked to itself would make the order matter even more, because the same link would sit in both lists. Deleting it as an input removes it from `outputLinks_`, so the second call does not meet it again. Taking both lists at the start would delete that link twice. Two separate calls, each swapping only when it runs, keep the present behaviour.

`toString` repeats more than the destructor does. The input half and the output half both print a count and then, if the list is not empty, a heading, one pair per link and a newline. They differ only in the two literals, the count, the list and which end of the link supplies the label. I move that into `appendLinks` and pass the end as a pointer to member function, `&Link::getSource` or `&Link::getDestination`. A boolean would also work, but the call would then say less about what is printed.

The text must not move by a single character, because somebody may compare it. I pass the literals whole, including their padding, instead of building them from a width specifier, so they can still be found with a plain search. The count becomes `std::to_string`, which gives the same digits as `%d` for an `int`. It still comes from `getInputCount()` and `getOutputCount()`, since both are virtual and a derived class could override them, while the emptiness test still looks at the list itself.

As an example, a neuron with one input link from label 1000, weight 0.5, and no output links prints `- Inputs  : 1`, then `  (source,weight)      = (1000,0.500000) ` with its trailing space, then `- Outputs : 0` and no destination line. The new lines give the same text: the first call appends the count, the heading, one pair and the newline, and the second appends only its count because the list is empty. Each pair is still formatted with `(%d,%f) ` into a 1000-byte buffer, which easily holds the longest finite `double` in that format.

I also include `<string>` and `<vector>` directly. The file-local functions name both types in their signatures, and it is cleaner not to lean on the neuron header for them. No signature in the class changes, so callers such as `SimpleNeuron`, which calls `disconnect(from)` before it makes a new link, and the test support code, which reads weights through `getWeight`, compile as before.

Tests should pin down the weights from both directions of the size comparison: a source with fewer outputs than the destination has inputs, a source with more, and equal sizes. Each needs a linked pair and an unlinked one, with 0.0 expected for the latter, and a null source should also give 0.0. After `disconnect`, both counts should drop by one and `getWeight` should return 0.0. A comparison of the full `toString` output, once with links on both sides and once with an empty side, covers the text, and destroying a neuron in the middle of a chain should leave both neighbours without that link.

@@ -1,23 +1,66 @@
 #include "neuralnet/neuron.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "neuralnet/activation.h"
 #include "neuralnet/link.h"
 
 namespace vadov {
 
+namespace {
+
+// The link from `source` to `destination`, or null when there is none. `outputs` is the
+// source's output list and `inputs` the destination's input list: a link is in both, and
+// connect keeps at most one link per pair of neurons, so the shorter list finds it.
+Link* findLink(const Neuron* source, const std::vector<Link*>& outputs,
+               const Neuron* destination, const std::vector<Link*>& inputs) {
+  if (outputs.size() < inputs.size()) {
+    for (Link* link : outputs) {
+      if (link->getDestination() == destination) return link;
+    }
+  } else {
+    for (Link* link : inputs) {
+      if (link->getSource() == source) return link;
+    }
+  }
+  return nullptr;
+}
+
+// Destroys every link of one of a neuron's lists. Each link takes itself out of the lists it
+// is in; this one is taken out of the way first so that no erase has to shift what remains.
+void destroyLinks(std::vector<Link*>& links) {
+  std::vector<Link*> doomed;
+  doomed.swap(links);
+  for (Link* link : doomed) delete link;
+}
+
+// Appends one side of toString: the count, then a (label,weight) pair for each link, with the
+// label of the neuron at the end that `neighbour` returns.
+void appendLinks(std::string& text, const char* countTitle, int count, const char* linksTitle,
+                 const std::vector<Link*>& links, Neuron* (Link::*neighbour)() const) {
+  text += countTitle + std::to_string(count) + "\n";
+  if (links.empty()) return;
+  text += linksTitle;
+  char piece[1000];
+  for (const Link* link : links) {
+    std::snprintf(piece, sizeof piece, "(%d,%f) ", (link->*neighbour)()->getLabel(),
+                  link->getWeight());
+    text += piece;
+  }
+  text += "\n";
+}
+
+}  // namespace
+
 Neuron::Neuron(int label) : label_(label), activationFunction_(identity) {}
 
 Neuron::~Neuron() {
-  // Each link takes itself out of the neighbour's list; our own lists are taken out of the
-  // way first so that no erase has to shift what remains of them.
-  std::vector<Link*> inputs;
-  inputs.swap(inputLinks_);
-  for (Link* link : inputs) delete link;
-  std::vector<Link*> outputs;
-  outputs.swap(outputLinks_);
-  for (Link* link : outputs) delete link;
+  // One after the other: a link from the neuron to itself is in both lists, and has left the
+  // second by the time that one is taken.
+  destroyLinks(inputLinks_);
+  destroyLinks(outputLinks_);
 }
 
 double Neuron::getActivation() {
@@ -80,32 +123,15 @@
 void Neuron::disconnect(Neuron* from) {
   invalidateOutputCache();
   from->invalidateErrorCache();
-  // connect keeps at most one link per pair of neurons, so the shorter list finds it.
-  Link* found = nullptr;
-  if (from->outputLinks_.size() < inputLinks_.size()) {
-    for (Link* link : from->outputLinks_) {
-      if (link->getDestination() == this) {
-        found = link;
-        break;
-      }
-    }
-  } else {
-    for (Link* link : inputLinks_) {
-      if (link->getSource() == from) {
-        found = link;
-        break;
-      }
-    }
-  }
-  delete found;
+  delete findLink(from, from->outputLinks_, this, inputLinks_);
   invalidateOutputCache();
 }
 
 double Neuron::getWeight(Neuron* from) const {
-  for (const Link* link : inputLinks_) {
-    if (link->getSource() == from) return link->getWeight();
-  }
-  return 0.0;
+  // No link comes from a null source, and there is no output list to search.
+  if (from == nullptr) return 0.0;
+  const Link* link = findLink(from, from->outputLinks_, this, inputLinks_);
+  return link != nullptr ? link->getWeight() : 0.0;
 }
 
 void Neuron::reserveLinks(std::size_t inputs, std::size_t outputs) {
@@ -118,28 +144,10 @@
   std::string text;
   std::snprintf(piece, sizeof piece, "%s(%d)\n", getClassName(), label_);
   text += piece;
-  std::snprintf(piece, sizeof piece, "- Inputs  : %d\n", getInputCount());
-  text += piece;
-  if (!inputLinks_.empty()) {
-    text += "  (source,weight)      = ";
-    for (const Link* link : inputLinks_) {
-      std::snprintf(piece, sizeof piece, "(%d,%f) ", link->getSource()->getLabel(),
-                    link->getWeight());
-      text += piece;
-    }
-    text += "\n";
-  }
-  std::snprintf(piece, sizeof piece, "- Outputs : %d\n", getOutputCount());
-  text += piece;
-  if (!outputLinks_.empty()) {
-    text += "  (destination,weight) = ";
-    for (const Link* link : outputLinks_) {
-      std::snprintf(piece, sizeof piece, "(%d,%f) ", link->getDestination()->getLabel(),
-                    link->getWeight());
-      text += piece;
-    }
-    text += "\n";
-  }
+  appendLinks(text, "- Inputs  : ", getInputCount(), "  (source,weight)      = ", inputLinks_,
+              &Link::getSource);
+  appendLinks(text, "- Outputs : ", getOutputCount(), "  (destination,weight) = ", outputLinks_,
+              &Link::getDestination);
   return text;
 }
 
